Bounds loses points to float rounding. A box built from two corners can report a Min() above the lower corner or a Max() below the upper one, so Contains may reject a point just given to Encapsulate. Transformed has the same fault with the images of points the box contains. Encapsulating something already inside can also shift the centre.

For finite values, such boxes should cover what they were built from, grown by or carried from, being slightly larger only where rounding demands it. Encapsulating what is already covered should leave the box unchanged.

Bounds stores a centre and a half size, while Encapsulate, Contains and IntersectRay ask it for Min() and Max(), which are center - extents and center + extents. FromMinMax converts corners to the stored form with one sum, one difference and two halvings. The sum, the difference and the later reconstruction in Min() and Max() can each round. Nothing checks that the reconstructed corners still enclose the corners that came in.

A concrete case on one axis is a minimum of -1e-7 and a maximum of 42. Floats just around 42 are about 3.8e-6 apart, so both the sum and the difference round to 42. FromMinMax therefore stores centre 21 and half size 21, and Min() returns 0. The lower corner is outside its own box, and Contains(-1e-7) on that axis is false, because the comparison with lo is exact.

Both Encapsulate overloads inherit this, since they take component-wise minima and maxima and hand them to FromMinMax. A caller who encapsulates a point and then asks Contains about it can get false. The conversion also runs on axes that need no growth. A box with centre 1e-8 and half size 1 has Min() at -1 and Max() at 1, so encapsulating the origin rewrites the centre to 0 even though the origin was already inside.

Transformed has its own version of the problem. It carries the centre through TransformPoint and sums the half size through the absolute linear part, and the two results round separately. Take a box from 0 to 2 on x and a translation of 16777216. The centre 1 should land on 16777217, which a float cannot hold, so it becomes 16777216. The half size stays 1, and Max() rounds to 16777216. The corner at 2, however, goes through TransformPoint to exactly 16777218, which is outside the result.

I want one rule for all of these: given a centre, a proposed half size and a range on one axis, return a half size whose reconstructed ends enclose the range. CoveringExtent does that. If the proposed value already covers the range, it is returned untouched, so a box that was correct keeps the extents it has today. That matters because Bounds has a defaulted operator==, and tests probably compare simple boxes exactly.

When the proposed value falls short, the natural candidate is the larger of center - lo and hi - center. If that difference is itself rounded down, a single std::nextafter step upwards is enough. The stepped value is at least the exact distance to either end, so the exact center - extent is at or below lo. Rounding to nearest preserves order and lo is itself a float, so the rounded result is also at or below lo. The same argument holds at the upper end, so no loop is needed.

For the range from -1e-7 to 42, the half size 21 fails the check. The distance from 21 to -1e-7 also rounds to 21, so the step gives roughly 21.0000019. Min() becomes about -1.9e-6, which encloses -1e-7, and Max() is still at least 42. For the translated box, the larger distance is 2, which passes the check without a step, and the result spans 16777214 to 16777218.

A fixed relative margin on every half size would be shorter to write, but it would enlarge boxes that are already exact, and it would compound whenever boxes are merged repeatedly. Storing the corners instead of centre and half size would remove the conversion, but center and extents are public members and FromMinMax is used from other places, such as the mesh code. Adjusting only on demand keeps the representation and disturbs the fewest values.

For growing, I compare the merged corners with the current Min() and Max() axis by axis, and take a new centre and half size only where one of them moved. An axis that already reaches far enough keeps its stored values, which fixes the shifting centre and also prevents creeping growth from repeated merges. GrownToCover serves both overloads, with a single point passed as both ends of the range. The order of the glm::min and glm::max arguments stays as it is, so a NaN coordinate in a point is still ignored.

Transformed needs the extreme images of the box on each output axis. For a given row, the lowest image comes from the corner that takes the high end wherever the coefficient is negative and the low end elsewhere; the highest image comes from the opposite corner. I evaluate those two corners with TransformPoint itself rather than with a separate formula. Every product and sum in it is monotone under rounding, so any other contained point lands between the two values. That gives a usable promise: if Contains(p) holds, the transformed box contains TransformPoint(matrix, p).

That promise relies on TransformPoint being evaluated the same way in both places. A compiler that fuses multiplications and additions differently at different call sites could break it by a last digit, but I accept that limit. The price is six more point transforms per box. DrawList calls Transformed once per instance while merging bounds, so the draw submission bench should be run to see whether the cost matters there.

Unordered input must not be changed into something it was not. A range whose low end is above its high end, or that contains NaN, returns the proposed half size as is, so an inverted box that serves as an empty seed keeps its negative half size. A box with equal corners stays flat, because the sum of two equal finite floats that does not overflow halves back exactly and a half size of zero already covers it.

Contains needs no different logic. It already compares against Min() and Max() inclusively, and those are exactly the values CoveringExtent checks, so a point on a face counts as inside. I want that link written down beside it, because changing Contains to compare the distance from the centre with extents would use different rounding and quietly void the guarantee. The opening description of how boxes grow also has to mention the upward rounding.

Tests should pin the two numeric cases above through Contains, together with the box at centre 1e-8, which must compare equal to itself after the origin is encapsulated. A sweep over random finite points and matrices would check the general property for both Encapsulate and Transformed. A few boxes with small whole-number corners should still compare exactly with their expected centre and half size, so that widening never spreads to boxes that do not need it.

@@ -1,6 +1,7 @@
 /*
  * Colour transfer, transforms, and the box, ray and frustum tests. Boxes hold a centre and half
- * size; growing one goes through its corners and back by FromMinMax. CalculateFrustumPlanes yields
+ * size, which cannot express every pair of corners, so the half size is rounded up wherever Min()
+ * and Max() would fall short of what the box has to cover. CalculateFrustumPlanes yields
  * inward normals, and TestPlanesAabb depends on that direction to tell inside from outside.
  */
 #include "Engine/Render/Math.h"
@@ -10,6 +11,40 @@
 #include <limits>
 
 namespace Engine::Render {
+
+namespace {
+
+// The half size that makes center - extent and center + extent, as floats, enclose lo to hi. The
+// given extent is kept when it already does. A range that is inverted or has a NaN is no range to
+// cover, so it keeps the given extent too.
+float CoveringExtent(float center, float extent, float lo, float hi) {
+    const auto covers = [&](float e) { return center - e <= lo && center + e >= hi; };
+    if (!(lo <= hi) || covers(extent)) return extent;
+    const float reach = std::max(center - lo, hi - center);
+    if (covers(reach)) return reach;
+    // The subtraction rounded down. The next float is at least the exact distance to either end,
+    // and rounding keeps order, so one step is always enough. For -1e-7 to 42 around 21, reach is
+    // 21 and the step gives about 21.0000019.
+    return std::nextafter(reach, std::numeric_limits<float>::infinity());
+}
+
+// The box enlarged to cover min to max as well. An axis that reaches far enough already keeps its
+// centre and half size bit for bit, so repeated merging does not make it drift.
+Bounds GrownToCover(const Bounds& box, const glm::vec3& min, const glm::vec3& max) {
+    const glm::vec3 oldLo = box.Min(), oldHi = box.Max();
+    // With the box's own corner first, glm ignores a NaN in the new one.
+    const glm::vec3 lo = glm::min(oldLo, min), hi = glm::max(oldHi, max);
+    const Bounds refit = Bounds::FromMinMax(lo, hi);
+    Bounds grown = box;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lo[axis] == oldLo[axis] && hi[axis] == oldHi[axis]) continue;
+        grown.center[axis] = refit.center[axis];
+        grown.extents[axis] = refit.extents[axis];
+    }
+    return grown;
+}
+
+}  // namespace
 
 // Negative input takes the linear branch, so pow never gets a negative base.
 float SrgbToLinear(float value) {
@@ -33,17 +68,23 @@
 Ray::Ray(const glm::vec3& origin, const glm::vec3& direction) : origin(origin), direction(NormalizeOrZero(direction)) {}
 
 Bounds Bounds::FromMinMax(const glm::vec3& min, const glm::vec3& max) {
-    return {(min + max) * 0.5f, (max - min) * 0.5f};
+    Bounds box{(min + max) * 0.5f, (max - min) * 0.5f};
+    // Both halves are rounded, so the corners they give back may lie inside the ones passed in.
+    for (int axis = 0; axis < 3; ++axis)
+        box.extents[axis] = CoveringExtent(box.center[axis], box.extents[axis], min[axis], max[axis]);
+    return box;
 }
 
 // A default Bounds is a point at the origin, not an empty box, so seed it with the first point or
 // the origin stays included.
-void Bounds::Encapsulate(const glm::vec3& point) { *this = FromMinMax(glm::min(Min(), point), glm::max(Max(), point)); }
+void Bounds::Encapsulate(const glm::vec3& point) { *this = GrownToCover(*this, point, point); }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    *this = FromMinMax(glm::min(Min(), other.Min()), glm::max(Max(), other.Max()));
-}
-
+    *this = GrownToCover(*this, other.Min(), other.Max());
+}
+
+// Faces count as inside. CoveringExtent checks the same Min() and Max(); comparing the distance
+// from the centre with extents would round differently and could reject an encapsulated point.
 bool Bounds::Contains(const glm::vec3& point) const {
     const glm::vec3 lo = Min(), hi = Max();
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
@@ -82,8 +123,23 @@
     const glm::vec3 c = TransformPoint(matrix, center);
     glm::vec3 e(0.0f);
     // glm indexes column first. A quarter turn about z takes extents (1, 2, 3) to (2, 1, 3).
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) e[row] += std::abs(matrix[col][row]) * extents[col];
+    const glm::vec3 lo = Min(), hi = Max();
+    for (int row = 0; row < 3; ++row) {
+        // The corners whose images lie lowest and highest on this axis.
+        glm::vec3 lowest = lo, highest = hi;
+        for (int col = 0; col < 3; ++col) {
+            const float factor = matrix[col][row];
+            e[row] += std::abs(factor) * extents[col];
+            // A negative factor sends the high face to the low side.
+            if (factor < 0.0f) std::swap(lowest[col], highest[col]);
+        }
+        // Centre and half size round separately, so hold them against the corners as TransformPoint
+        // places them. Its sums keep order under rounding, so every point of this box lands between
+        // these two. Moving 0 to 2 by 16777216 needs a half size of 2, not 1.
+        const float low = TransformPoint(matrix, lowest)[row];
+        const float high = TransformPoint(matrix, highest)[row];
+        e[row] = CoveringExtent(c[row], e[row], low, high);
+    }
     return {c, e};
 }
 
